The tests for the signer's name and the signature options claim to pin down which source wins, yet several wrong orders would pass. The qes identity list has no entry that fails on its signature level alone, and only one entry that fits zertes, so a dropped level check or a changed picking order goes unnoticed. On the options side, the card-name setting, the name overwrite and the signature card should also meet other rules that set the same field. Please sharpen the cases so that such mistakes fail. Existing checks stay, and production code stays untouched.

The weakness sits in the test data. The list in with_identities holds three entries: "pending" with a status that is refused, "elsewhere" with the jurisdiction eidas, and "match", which fits. Every one of them has the level qes, in lower or upper case. The rule in findMatchingIdentity has three conditions, status, level and jurisdiction, but this list can only catch the loss of two of them.

A concrete input shows it. Suppose the level comparison were dropped by mistake. For "qes" and "zertes" the present list still skips "pending" on its status and "elsewhere" on its jurisdiction, and it still arrives at "match". The result is "Id match", exactly what the row expects, so the broken rule passes.

With an entry "weaker" that is ready-to-sign, of level aes and under zertes, placed ahead of "match", the same mistake gives "Id weaker" and the row fails. The correct rule skips that entry and still gives "Id match", so the existing expectation stays as it is.

The order of the list has the same problem. The function is documented to return the first identity that fits, but "match" is the only entry fitting zertes, and it is also the last. A search that kept the last fitting entry would return it as well. I therefore put a second fitting entry, "later", behind it, so that such a search gives "Id later" instead of "Id match".

That alone is not enough, because "match" is ready-to-sign and "later" is verified. Code that preferred ready-to-sign over verified, whatever the order, would still pass. So I want a small test with the two kinds of fitting identity in both orders. With the verified one first, the answer has to be "Id verified", and a preference for ready-to-sign would give "Id ready".

The status verified deserves its own check too. In the present list the only verified entry is "elsewhere", and the existing qes rows ask for zertes and for "other", so it is never the expected answer. A rule that accepted only ready-to-sign would pass. Asking for "qes" under "eidas" uses the same fixture and has to give "Id elsewhere", because the eidas entry is the only one under that jurisdiction.

The shared list shows that something went wrong, but not always which condition is at fault. For that I prefer a table with one identity per row, where each refused row departs from a fitting one in a single point. It calls findMatchingIdentity directly and compares the given and family names: "Id" and "one" when the identity fits, "Sam Q." and "Signer" when the account's names are used. Empty status, level and jurisdiction get a row each, since a missing value must not count as a match.

The other legal weights must not read the identities at all. The documented behaviour is that ses takes the account's full name and aes takes its e-mail. Once "weaker" is in the list, there is an identity that fits an aes request under zertes completely, which makes it a good trap: the aes row must still give "sam@example.com". A ses row with the same user must still give "Sam Q. Signer".

The options table has a similar need. SignatureOptionsFor documents an order in which each rule overrides the earlier ones: account, partner themes, card-name setting, name overwrite, signature card. A row proves a step of that order only when two rules set the same field to different values. The card-name setting, for example, has to meet a partner account, whose own name is "Dr. Sam Signer", before its place in the order means anything.

So I want rows that deliberately collide. The card-name setting over a partner expects "Card Name" while "ext-1", "Practice" and "Bern" stay, because the setting concerns only the name. Over the guest theme it expects "Card Name" as well. The overwrite then meets a partner that has both the name setting and the image setting, and "Other" must win for name and username with the image left empty.

The card comes last in that order, so it meets both the setting and the overwrite. Take a partner with the overwrite "Other" and a card with the name "N" and the texts "one" and "two". The correct result is the name "N", the username "Other", both card texts and no image. If the overwrite ran after the card, the name would be "Other" and both texts would be empty, so the row fails on three fields at once.

That card carries freeText2, whereas the card at the end of the present table leaves the second line empty. It also leaves addDate out, and the comment above the table already states that missing members of a card count as empty and that AddDate turns false. I therefore expect false in both rows that use this card. The e-mail stays empty in them, as it already is for a partner account without any further rule.

I considered changing the existing rows instead of adding to them, for instance by giving the plain card row a partner and an overwrite. That would mix several rules into a row that now isolates one, and a failure would no longer point to a single rule. Keeping the simple rows and putting the combined ones behind them, with names that say which rule beats which, keeps both kinds of information. No check is loosened this way.

All expectations come from the documented contracts of findMatchingIdentity, buildFullName and SignatureOptionsFor, together with values the table already asserts, so they should hold for the program as it stands. I leave aside how the overwrite treats the e-mail of an ordinary account, because the partner rows cannot tell and I would be guessing. The comments on the identity list and above both tables need to follow, since they describe what the rows are meant to prove.

@@ -41,12 +41,15 @@
 
 TEST(SignerName, ComesFromAMatchingQesIdentityElseFromTheAccount) {
   api::User with_identities = Account();
-  // The first identity fails on its status and the second on its jurisdiction. The third matches
-  // although "QES" and "ZertES" differ in case from the values asked for, so the comparison must
-  // ignore case.
+  // Asked for qes and zertes, each of the first three identities fails on exactly one point: its
+  // status, its level and its jurisdiction. The fourth matches although "QES" and "ZertES" differ
+  // in case from the values asked for, so the comparison must ignore case. The last one matches
+  // too, but it comes later in the list and must not be picked.
   with_identities.Identities = {IdentityOf("pending", "pending", "qes", "zertes"),
+                                IdentityOf("weaker", "ready-to-sign", "aes", "zertes"),
                                 IdentityOf("elsewhere", "verified", "qes", "eidas"),
-                                IdentityOf("match", "ready-to-sign", "QES", "ZertES")};
+                                IdentityOf("match", "ready-to-sign", "QES", "ZertES"),
+                                IdentityOf("later", "verified", "qes", "zertes")};
   api::User nameless = Account();
   nameless.FirstName = nameless.MiddleNames = nameless.LastName = "";
   struct Case {
@@ -56,10 +59,15 @@
     std::string expected;
   };
   // A qes signature without a fitting identity falls back to the account's names, not to its
-  // email. The aes and seal rows expect the email even though the account has names.
+  // email. The aes and seal rows expect the email even though the account has names. Only qes
+  // looks at the identities: "weaker" fits the aes row in every point and still must not give the
+  // name.
   const std::vector<Case> cases = {
       {"qes identity", "qes", "zertes", with_identities, "Id match"},
+      {"qes identity that is verified", "qes", "eidas", with_identities, "Id elsewhere"},
       {"qes without a matching identity", "qes", "other", with_identities, "Sam Q. Signer"},
+      {"ses beside identities", "ses", "zertes", with_identities, "Sam Q. Signer"},
+      {"aes beside a fitting identity", "aes", "zertes", with_identities, "sam@example.com"},
       {"ses", "ses", "", Account(), "Sam Q. Signer"},
       {"ses without names", "ses", "", nameless, "sam@example.com"},
       {"aes", "aes", "", Account(), "sam@example.com"},
@@ -68,6 +76,58 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(buildFullName(Context(), c.legal_weight, c.jurisdiction, c.user), c.expected);
+  }
+}
+
+// One identity at a time, so that a wrong pick or a wrong refusal names the point it is about.
+TEST(SignerName, AQesIdentityMustFitInStatusLevelAndJurisdiction) {
+  struct Case {
+    const char* name;
+    std::string status, level, jurisdiction;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {"ready to sign", "ready-to-sign", "qes", "zertes", true},
+      {"verified", "verified", "qes", "zertes", true},
+      {"written in other case", "verified", "Qes", "ZERTES", true},
+      {"pending", "pending", "qes", "zertes", false},
+      {"no status", "", "qes", "zertes", false},
+      {"other level", "verified", "aes", "zertes", false},
+      {"no level", "verified", "", "zertes", false},
+      {"other jurisdiction", "verified", "qes", "eidas", false},
+      {"no jurisdiction", "verified", "qes", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    api::User user = Account();
+    user.Identities.push_back(IdentityOf("one", c.status, c.level, c.jurisdiction));
+    const api::Identity found = findMatchingIdentity(Context(), "qes", "zertes", user);
+    // Without a fitting identity the names are the account's, middle names included.
+    EXPECT_EQ(found.GivenName, c.fits ? "Id" : "Sam Q.");
+    EXPECT_EQ(found.FamilyName, c.fits ? "one" : "Signer");
+  }
+}
+
+// Both accepted statuses rank the same: neither is preferred when it stands later in the list.
+TEST(SignerName, TheOrderOfTheListDecidesBetweenFittingIdentities) {
+  const api::Identity pending = IdentityOf("pending", "pending", "qes", "zertes");
+  const api::Identity ready = IdentityOf("ready", "ready-to-sign", "qes", "zertes");
+  const api::Identity verified = IdentityOf("verified", "verified", "qes", "zertes");
+  struct Case {
+    const char* name;
+    std::vector<api::Identity> identities;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"ready to sign first", {ready, verified}, "Id ready"},
+      {"verified first", {verified, ready}, "Id verified"},
+      {"verified first after a pending one", {pending, verified, ready}, "Id verified"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    api::User user = Account();
+    user.Identities = c.identities;
+    EXPECT_EQ(buildFullName(Context(), "qes", "zertes", user), c.expected);
   }
 }
 
@@ -78,6 +138,10 @@
   const api::EntitySettings card_name = {{"signing.signature_card.name", "Card Name", ""},
                                          {"signing.signature_card.name", "Later", ""}};
   const api::EntitySettings image = {{"signing.signature.url", "https://img.example/s.png", ""}};
+  // Both settings at once, for the rows in which a later rule has to win over each of them.
+  const api::EntitySettings name_and_image = {card_name.front(), image.front()};
+  // Sets the name and both free texts and leaves "addDate" out, which counts as false.
+  const std::string card_text = R"({ "name": "N", "freeText1": "one", "freeText2": "two" })";
   struct Case {
     const char* name;
     api::User user;
@@ -91,7 +155,9 @@
   // An empty card string leaves the earlier results alone, whereas "{}" is a card whose missing
   // members count as empty: name and free texts are cleared and AddDate turns false, while the
   // username "ext-1" stays. The name overwrite sets both name and username and drops the free
-  // texts and the image setting.
+  // texts and the image setting. In the rows at the end that are named "... over ...", several
+  // rules set the same field, each to its own value, so the expected value shows which rule has
+  // the last word.
   const std::vector<Case> cases = {
       {"account", Account(), "", {}, "", "", "Sam Signer", "", "sam@example.com", "", "", "", true},
       {"partner-verified", partner, "", {}, "", "", "Dr. Sam Signer", "ext-1", "", "Practice", "Bern", "", true},
@@ -116,6 +182,14 @@
        "",
        "",
        true},
+      {"card-name setting over partner", partner, "", card_name, "", "", "Card Name", "ext-1", "", "Practice", "Bern",
+       "", true},
+      {"card-name setting over guest theme", Account(), "jev-pro-guest", card_name, "", "", "Card Name", "", "", "", "",
+       "", true},
+      {"overwrite over settings", partner, "", name_and_image, "Other", "", "Other", "Other", "", "", "", "", true},
+      {"card over card-name setting", partner, "", card_name, "", card_text, "N", "ext-1", "", "one", "two", "", false},
+      {"card over overwrite", partner, "", name_and_image, "Other", card_text, "N", "Other", "", "one", "two", "",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
